When staging an update fails after the staging copy has been created, the copy is deleted once and a refusal is ignored. On Windows, a virus scanner or indexer often opens a new executable for a moment, and that is enough to make the deletion fail. The rejected or half-written copy then stays in the installation folder after the update has ended. Staging should get rid of its copy even when another program holds it briefly. The wait must stay short and bounded, and the failure must be reported with the same status and message as today.

`stage_copy` has two failure paths that come after the staging file exists: the copy or its flush fails, or `check_staged_executable` refuses the result. Both call `platform::delete_file(staging)` once, cast the result to void and return the error. The cast is reasonable in itself, because the caller needs to hear why staging failed, not that the cleanup failed. The problem is that a refusal which would clear by itself a moment later is treated as final.

That kind of refusal is plausible here. The staging copy is a newly written executable, and our write handle has just been closed by `copy->reset()`, which is when on-access scanners and indexers tend to open a file. If such a program opens it without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it has the file mapped as an image, the usual answer is `ERROR_ACCESS_DENIED`. Our own `kShareAll` does not help, because the other program's share mode decides.

The leftover also does not get cleaned up by the next attempt. The staging name carries a process id and a timestamp, so a later run picks a different name and does not overwrite the old file. Each unlucky failure can therefore leave one more full-sized executable beside the target. Some other part of the program may sweep these files up, which still has to be checked, but staging should clean up after itself as far as it reasonably can.

I put the deletion into one helper, `delete_staging_copy`, which both failure paths call. It tries `platform::delete_file`, and when the error is one of those two codes it waits with `platform::pause_for` and tries again. Ten attempts with 100 ms between them give nine pauses, so about 0.9 seconds of waiting at most, plus the time of the calls themselves. That is long enough for a typical brief open and short enough for an update that has already failed and only has to report it.

I considered putting the retry into `platform::delete_file`, but that is a general service, and its other callers may not want a hidden delay. Marking the file for deletion at reboot would need rights that the updater may not have, and it would leave the file there until then. Opening the copy with delete-on-close is wrong as well, because a successful copy has to survive the close. A local retry changes just the two paths that have the problem.

Other errors end the loop at once. If the file is already gone, perhaps because the scanner quarantined it, `delete_file` reports not found and there is nothing left to wait for. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a lasting lack of permission. In that case the helper spends the full 0.9 seconds and then gives up, which I accept because the two causes cannot be told apart by the code. When the attempts run out, the helper returns silently and the file stays, as it does now.

Take a copy that fails its digest check while a scanner holds it for 250 ms without delete sharing. Under the present lines, the single deletion fails with `ERROR_SHARING_VIOLATION`, `checked` is returned, and the file is still there after the scanner lets go. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the same `checked` is returned with no file left. If nobody holds the file, the first attempt succeeds and no pause happens in either case.

The reported result does not depend on the cleanup. `copied` and `checked` hold their errors by value, so the waiting and the further Windows calls cannot alter the status or the text. The helper also runs only after `CREATE_NEW` has succeeded, so the path it retries on is a file that this call created. A file that already stood under that name is still refused earlier and is not touched. Successful staging does not reach the helper at all.

A test should give `stage_copy` a manifest with a wrong digest and have a second thread open the staging path as soon as it appears, with read and write sharing but no delete sharing, then close it after about 200 ms. It should expect the usual mismatch outcome and no file at the staging path. A second case should hold the file until after the call returns, and expect the same outcome within a generous time limit, which pins that the wait is bounded.

@@ -1,6 +1,7 @@
 #include "install/stage_beside_target.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "install/install_names.hpp"
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kCopyBlock = 8192;
 
+// How often the deletion of a failed staging copy is tried, and the pause between two
+// tries: together a little under a second, after which the copy is left where it is.
+constexpr int kDeleteAttempts = 10;
+constexpr std::chrono::milliseconds kDeletePause{100};
+
 // Streams every byte of `from` into `to` and flushes it, so that the copy that the check
 // reads back is the one on disk.
 platform::IoResult<void> copy_and_flush(HANDLE from, HANDLE to) {
@@ -24,6 +30,25 @@
     KORVEX_TRY(platform::write_all(to, std::span(block).first(got)));
   }
   return platform::flush(to);
+}
+
+// Whether a deletion refused with `error` may succeed a moment later: another program has
+// the file open without sharing its deletion, or has it mapped as an executable image.
+// ERROR_ACCESS_DENIED can also be a lasting refusal, which the number of tries bounds.
+bool may_pass_soon(const platform::IoError& error) {
+  return error == platform::IoError::os(ERROR_SHARING_VIOLATION) ||
+         error == platform::IoError::os(ERROR_ACCESS_DENIED);
+}
+
+// Deletes the staging copy of a failed staging. Virus scanners and indexers like to open a
+// new executable as soon as it is closed, so a refusal that may pass is tried again. A copy
+// that still cannot be deleted is left: the caller reports why the staging failed instead.
+void delete_staging_copy(const std::wstring& staging) {
+  for (int attempt = 1;; ++attempt) {
+    const auto deleted = platform::delete_file(staging);
+    if (deleted || attempt == kDeleteAttempts || !may_pass_soon(deleted.error())) return;
+    platform::pause_for(kDeletePause);
+  }
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   // path, and a file still open would only be marked for deletion.
   copy->reset();
   if (!copied) {
-    (void)platform::delete_file(staging);
+    delete_staging_copy(staging);
     return fail(StatusCode::install_failed,
                 "Cannot finish staging the update: " + copied.error().text());
   }
@@ -65,7 +90,7 @@
   // The copy is checked as found on disk: the downloaded file may have changed since its
   // own check, and the copy could have been altered by another process.
   if (auto checked = check_staged_executable(staging, manifest); !checked) {
-    (void)platform::delete_file(staging);
+    delete_staging_copy(staging);
     return checked;
   }
   return {};
